Looking at and removing board files misreports host failures. When the host fails while a file is being read, fs_read must return false and leave the caller's string as it was, but today that failure goes unnoticed or escapes as an exception. fs_remove must give the host's reason when it cannot look at a file, and say "no such file" only when the file is really absent.

fs_read ends with return !in.bad(), so it clearly means to report a failed read, but that check cannot do its work. The contents come through std::istreambuf_iterator, which takes characters straight from the stream's buffer and does not update the state of in. When the host fails partway through a file, the outcome depends on the standard library. Either the failure looks like the end of the file and fs_read returns true with truncated contents, or the buffer throws and the exception leaves a function that is supposed to answer with false.

fs_remove has a similar fault. std::filesystem::exists returns false both when the file is absent and when the look itself fails, and only ec tells the two apart. The present code ignores ec there and always writes "no such file". Take a file inside a host folder that the program may not search: exists returns false with ec set to permission denied, and the user is told that the file does not exist. With ec consulted, why carries the system's permission message instead. For a path that is simply missing, exists clears ec, so the text remains "no such file".

For reading, I use in.read in a loop, because the stream's own read function turns a buffer failure into badbit, and then in.bad() means what the code expects. Wrapping the iterator version in a try block would catch the exception but would still miss a library that reports the failure as end of file. The text is collected in a local string and swapped into contents only after the check, so a failed read does not hand the caller half a file. The <iterator> include served the stream iterators, so it can go with them.

The end of the loop needs care, because a short last read sets both eofbit and failbit. Only bad() may therefore count as an error. A file of 5000 bytes arrives as 4096 and then 904 bytes, the loop stops, bad() is false and the result is true with all 5000 bytes, as today. An empty file still gives true and an empty string. In fs_remove, a false result from remove without an error means the file was already gone, for instance because something else deleted it after the look. That case says "cannot be removed" today and becomes "no such file", which is the accurate reason. A folder that is not empty still gets the system's message through ec.

Tests should pin down round trips of an empty file, one of exactly 4096 bytes and a longer one containing NUL bytes, plus "no such file" for a missing path. The permission case can be tested with a folder stripped of its search permission, but it has to be skipped when the tests run as root. A read failure partway through is hard to provoke portably, so that path probably rests on review. Callers such as sim/sim_fs.cpp already test both results, so they need no change.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 namespace {
@@ -86,8 +85,18 @@
     if (host.empty() || !std::filesystem::is_regular_file(host, ec)) return false;
     std::ifstream in(host, std::ios::binary);
     if (!in) return false;
-    contents->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // Read with the stream's own calls: a failure of the host shows in bad() only then, not when
+    // the characters are taken from the stream's buffer.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit alone tells of a failed read.
+    if (in.bad()) return false;
+    contents->swap(text);
+    return true;
 }
 
 bool fs_remove(const char* path, std::string* why) {
@@ -97,15 +106,11 @@
         return false;
     }
     std::error_code ec;
-    if (!std::filesystem::exists(host, ec)) {
-        *why = "no such file";
-        return false;
-    }
-    if (!std::filesystem::remove(host, ec)) {
-        *why = ec ? ec.message() : "cannot be removed";
-        return false;
-    }
-    return true;
+    if (std::filesystem::exists(host, ec) && std::filesystem::remove(host, ec)) return true;
+    // Both calls leave ec clear when the file is not there (or went away in between); any other
+    // failure, of the look as well as of the removal, is the host's and has its own reason.
+    *why = ec ? ec.message() : "no such file";
+    return false;
 }
 
 bool fs_fail(const char* call, unsigned count) {
